The rounding code behind ExtendedReal is harder to follow than it should be. Wide results are rounded through separate half-bit, lower-bit and length helpers, addition cuts its smaller operand with its own lost-bit logic, and the conversions to float and double handle subnormals and rounding carries on separate branches. Please rework addition, the rounding of results, the IEEE conversions and nearestInteger so that they share one simple way of deciding round to nearest, ties to even. The results must stay bit for bit the same, subnormals, overflow and ties included, because seeds and stored values depend on them.

The rounding rule here is round to nearest, ties to even, and the present code arrives at it in a roundabout way. roundedShift takes a Wide and a shift, calls shiftRight for the bits that stay, bitAt for the half bit and anyBitBelow for the rest, and then combines the three answers. Each of those helpers has its own branches for shifts below 64 and from 64 on, and shiftRight and anyBitBelow have another at 128, so a reader has to check the same boundary several times to trust one rounding.

ExtendedReal::rounded adds more work on top. It measures bitLength, picks a shift, calls roundedShift, measures bitLength again, and then shifts either right by one for a carry or left to normalise. The carry and the subnormal case share that last step, although they are quite different situations.

Addition has a further version of the same idea. When the distance between the exponents is more than 63, it cuts the smaller significand by hand, computes whether anything was lost, and ORs a one into the lowest bit. That is a sticky bit, which is also the information anyBitBelow recovers later. The two pieces of code do not share anything, even though they answer the same question.

The simplification I want is a fixed position for the rounding point. If the bits to keep are always in the upper half of a Wide, the lower half is the fraction of their last bit. Then topBit in the lower half is exactly one half, and the decision is one comparison: above topBit rounds up, equal to topBit rounds up only if the upper half is odd, and below it rounds down. That becomes roundedUpperHalf, and the bitAt, anyBitBelow and bitLength helpers are no longer needed.

For this to be exact, a right shift must not forget what falls off the end. So shiftRight becomes shiftRightSticky, which folds any lost bit into the lowest bit of the result. That bit cannot turn a fraction below one half into a tie, and it does turn a tie with something below it into more than one half. The shift count can be clamped to 127, because at 127 or beyond a non-zero Wide always leaves exactly one set bit at the bottom, and zero leaves zero. The clamp also keeps the native 64-bit shifts in range when a very small value asks for a shift of thousands of places.

With that in place, rounded can normalise first. After a left shift by the number of leading zeros, the upper half is the 64-bit significand, and its exponent is exponent + 64 - zeros. If that exponent is at least smallestStepExponent, one call to roundedUpperHalf finishes the significand. The only special result is 0, which means all 64 bits were set and the increment wrapped. The value is then a power of two, so kept becomes topBit and the exponent rises by one. The existing comparison with largestExponent still follows, so a carry out of the largest finite value still gives an infinity.

Below smallestStepExponent the magnitude is shifted down by the difference before it is rounded. Since that shift is at least one, the upper half starts below 2^63 and the increment cannot wrap, so a zero here really means zero and keeps the result's sign. Exactly half the smallest subnormal is a useful case. Its normalised upper half is topBit and the shift is 64, so the fraction becomes topBit over an even 0, and the result is a signed zero. Any set bit further down makes the fraction larger than topBit and gives the smallest subnormal. The present code gives the same two answers through its half-bit test.

In addition, both operands can go through the same shift. The larger one is placed in the upper half and moved down by one, which leaves a free bit for the carry and equals the present placement 63 bits up. The smaller one is moved down by distance + 1. Up to a distance of 63 nothing is lost, and beyond that the sticky bit replaces the hand-written lost flag. The subtraction for opposite signs therefore sees exactly the same two Wide values as today.

Take 1 + 2^-70 as an example. Both significands are 2^63 and the distance is 70. The present code shifts the small significand right by 7 and gets a low half of 2^56 with nothing lost. The new code shifts it by 71 in total, first across one half and then by 7, and also gets 2^56. After normalisation the sum has 2^63 in the upper half and 2^57 in the lower half. That is less than topBit, so the answer is 1, as it is now.

The IEEE conversion can lose its branches in a similar way. Today ieeeBits clamps biased to 0 for a subnormal and returns early, and for a normal value it checks for a carry, halves kept, raises biased and masks the top bit away. If the exponent field is instead written as one less than the real one and the rounded significand is added, the top bit of a normal significand supplies the missing one. A subnormal uses the step of a biased exponent of 1, so its field starts at 0. Rounding up to the smallest normal number then works by itself, and a carry at the largest exponent lands exactly on the infinity pattern.

Converting 33554431, which is 2^25 - 1, to float shows the carry. The shift is 40, the kept bits are 2^24 - 1, which is odd, and the fraction is exactly one half, so kept becomes 2^24. The present code halves it and raises biased from 151 to 152. The new code adds 2^24 to 150 shifted left by 23, which is also 152 in the exponent field with a zero fraction. Both give 33554432. For 1 + 2^-24 the fraction is again one half, but kept is the even 2^23, so both versions return 1.

nearestInteger needs the same rounding of a single 64-bit significand, so roundedShift stays as a small wrapper that takes a plain std::uint64_t and returns one. For a shift of zero there is no fraction and nothing can be incremented, and for a larger shift the upper half has room, so the wrap in roundedUpperHalf does not occur there. The conversion never keeps the full 64 bits either, because its callers ask for 23 or 52 fraction bits. The range check against the signed limits stays as it is.

I considered giving rounded a different parameter list, for instance an already normalised significand and a tail. It is declared in the class, though, and its contract of a non-zero high and low pair with an exponent is a good one, so I keep it and change only how it works inside. A native 128-bit integer would shorten some helpers, but the comment on Wide explains why the code avoids that type on 32-bit machines. The convention about the two halves belongs in that same comment, because the rounding now relies on it.

What matters most is that no bit changes. RandomSource::seed takes its state from toFloat, and the clock seed ends in toDouble, so a different rounding would change generated sequences. Tests should pin down ties with odd and even last bits, a tie with one bit far below it, and addition at distances 63, 64, 127 and 128 with both signs. They should also cover the carry out of 64 set bits, the step from the largest subnormal to the smallest normal value, and overflow to infinity in the extended, double and single formats. The existing tests already compare toFloat, toDouble and nearestInteger with expected values, and those expectations should hold without any adjustment.

@@ -11,7 +11,8 @@
 
 // An unsigned 128-bit integer in two 64-bit halves. Plain 64-bit arithmetic
 // keeps the code the same on 32-bit machines, whose compilers offer no
-// 128-bit integer type.
+// 128-bit integer type. Where a value is rounded, the upper half holds the
+// bits that stay and the lower half the fraction of their last bit that goes.
 struct Wide {
     std::uint64_t high = 0;
     std::uint64_t low = 0;
@@ -47,25 +48,20 @@
     return {(w.high << n) | (w.low >> (64 - n)), w.low << n};
 }
 
-// 0 <= n <= 128.
-Wide shiftRight(Wide w, int n) {
+// w / 2^n for any n >= 0. Whatever is shifted out is kept as one set bit at
+// the very bottom, the sticky bit: below every rounding position, it still
+// tells "beyond the halfway point" from "on it".
+Wide shiftRightSticky(Wide w, std::int64_t n) {
+    // From 127 places on, all that a non-zero value leaves is one set bit.
+    n = std::min<std::int64_t>(n, 127);
+    if (n >= 64) {
+        w = {0, w.high | (w.low != 0 ? 1 : 0)};
+        n -= 64;
+    }
     if (n == 0) return w;
-    if (n >= 128) return {};
-    if (n >= 64) return {0, w.high >> (n - 64)};
-    return {w.high >> n, (w.low >> n) | (w.high << (64 - n))};
-}
-
-bool bitAt(Wide w, int n) { return ((n >= 64 ? w.high >> (n - 64) : w.low >> n) & 1) != 0; }
-
-// Whether any of the lowest n bits is set, 0 <= n <= 128.
-bool anyBitBelow(Wide w, int n) {
-    if (n == 0) return false;
-    if (n >= 128) return !allZero(w);
-    if (n > 64) return w.low != 0 || (w.high << (128 - n)) != 0;
-    return n == 64 ? w.low != 0 : (w.low << (64 - n)) != 0;
-}
-
-int bitLength(Wide w) { return w.high != 0 ? 128 - std::countl_zero(w.high) : 64 - std::countl_zero(w.low); }
+    const bool lost = (w.low << (64 - n)) != 0;
+    return {w.high >> n, (w.high << (64 - n)) | (w.low >> n) | (lost ? 1 : 0)};
+}
 
 Wide multiply(std::uint64_t a, std::uint64_t b) {
     constexpr std::uint64_t lowHalf = 0xFFFFFFFFu;
@@ -110,16 +106,17 @@
     return {(first.quotient << 32) | second.quotient, second.remainder};
 }
 
-// w / 2^n rounded to nearest, ties to even; n >= 0, and beyond 128 the
-// result is 0.
-Wide roundedShift(Wide w, std::int64_t n) {
-    if (n == 0) return w;
-    if (n > 128) return {};
-    const int shift = static_cast<int>(n);
-    const Wide kept = shiftRight(w, shift);
-    const bool halfBit = bitAt(w, shift - 1);
-    const bool aboveHalf = anyBitBelow(w, shift - 1);
-    return halfBit && (aboveHalf || (kept.low & 1) != 0) ? add(kept, {0, 1}) : kept;
+// w / 2^64 rounded to nearest, ties to even. The lower half is the fraction,
+// exactly one half when it equals topBit. A result of 2^64 wraps around to 0,
+// which takes an upper half with all its bits set.
+std::uint64_t roundedUpperHalf(Wide w) {
+    const bool up = w.low > topBit || (w.low == topBit && (w.high & 1) != 0);
+    return w.high + (up ? 1 : 0);
+}
+
+// value / 2^n rounded to nearest, ties to even, for any n >= 0.
+std::uint64_t roundedShift(std::uint64_t value, std::int64_t n) {
+    return roundedUpperHalf(shiftRightSticky({value, 0}, n));
 }
 
 }  // namespace
@@ -164,31 +161,29 @@
 
 ExtendedReal ExtendedReal::rounded(bool negative, std::uint64_t high, std::uint64_t low,
                                    std::int64_t exponent) {
-    const Wide magnitude{high, low};
-    const int length = bitLength(magnitude);
-    // The bits below the 64th from the top go, and so do those that weigh
-    // less than a subnormal's last bit.
-    const std::int64_t shift = std::max<std::int64_t>(length - 64, smallestStepExponent - exponent);
-    Wide kept = magnitude;
-    std::int64_t keptExponent = exponent;
-    if (shift > 0) {
-        kept = roundedShift(magnitude, shift);
-        keptExponent += shift;
-        // Below half the smallest subnormal: a zero of the result's sign.
-        if (allZero(kept)) return ExtendedReal(negative, 0, 0);
-    }
-    // Normalised: rounding up may have carried into a 65th bit, and a
-    // subnormal has fewer than 64.
-    const int keptLength = bitLength(kept);
-    if (keptLength > 64) {
-        kept = shiftRight(kept, 1);  // a power of two: nothing is lost
+    // Normalised, the upper half is the significand and the lower half the
+    // fraction of its last bit that rounding decides on.
+    const int zeros = high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(low);
+    const Wide magnitude = shiftLeft({high, low}, zeros);
+    std::int64_t keptExponent = exponent + 64 - zeros;
+    if (keptExponent < smallestStepExponent) {
+        // The bits that weigh less than a subnormal's last bit go as well.
+        const std::uint64_t subnormal =
+            roundedUpperHalf(shiftRightSticky(magnitude, smallestStepExponent - keptExponent));
+        // At most half the smallest subnormal: a zero of the result's sign.
+        if (subnormal == 0) return ExtendedReal(negative, 0, 0);
+        const int subnormalZeros = std::countl_zero(subnormal);
+        return ExtendedReal(negative, subnormal << subnormalZeros,
+                            static_cast<std::int32_t>(smallestStepExponent - subnormalZeros));
+    }
+    std::uint64_t kept = roundedUpperHalf(magnitude);
+    if (kept == 0) {
+        // Rounding up carried into a 65th bit: a power of two.
+        kept = topBit;
         ++keptExponent;
-    } else {
-        kept = shiftLeft(kept, 64 - keptLength);
-        keptExponent -= 64 - keptLength;
     }
     if (keptExponent > largestExponent) return infinity(negative);
-    return ExtendedReal(negative, kept.low, static_cast<std::int32_t>(keptExponent));
+    return ExtendedReal(negative, kept, static_cast<std::int32_t>(keptExponent));
 }
 
 ExtendedReal operator+(const ExtendedReal& a, const ExtendedReal& b) {
@@ -206,19 +201,11 @@
     const ExtendedReal& small = aIsLarger ? b : a;
     const std::int64_t distance = static_cast<std::int64_t>(large.exponent_) - small.exponent_;
 
-    // The larger operand sits 63 bits up so that the smaller one keeps its
-    // bits exactly while it overlaps. One that lies further down is cut, and
-    // whatever it loses is kept as one set bit at the very bottom: below every
-    // rounding position, it still tells "beyond the halfway point" from "on it".
-    const Wide largePart = shiftLeft({0, large.significand_}, 63);
-    Wide smallPart;
-    if (distance <= 63) {
-        smallPart = shiftLeft({0, small.significand_}, static_cast<int>(63 - distance));
-    } else {
-        const std::int64_t shift = distance - 63;
-        const bool lost = shift >= 64 || (small.significand_ << (64 - shift)) != 0;
-        smallPart.low = (shift >= 64 ? 0 : small.significand_ >> shift) | (lost ? 1 : 0);
-    }
+    // The larger operand sits 63 bits up: one bit below the top, which leaves
+    // room for a carry. The smaller one keeps its bits exactly while it
+    // overlaps; one that lies further down is cut, down to a sticky bit.
+    const Wide largePart = shiftRightSticky({large.significand_, 0}, 1);
+    const Wide smallPart = shiftRightSticky({small.significand_, 0}, distance + 1);
 
     const bool sameSign = a.negative_ == b.negative_;
     const Wide magnitude = sameSign ? add(largePart, smallPart) : subtract(largePart, smallPart);
@@ -289,31 +276,21 @@
     const std::uint64_t signBit = static_cast<std::uint64_t>(negative_) << (exponentBits + fractionBits);
     if (isZero()) return signBit;
 
-    const int precision = fractionBits + 1;
     const std::int64_t maxBiased = (std::int64_t{1} << exponentBits) - 1;
     const std::uint64_t infinityBits = signBit | (static_cast<std::uint64_t>(maxBiased) << fractionBits);
     if (isInfinite()) return infinityBits;
     if (isNaN()) return infinityBits | (std::uint64_t{1} << (fractionBits - 1));  // a quiet NaN
     // The value lies in [2^(exponent + 63), 2^(exponent + 64)).
-    std::int64_t biased = static_cast<std::int64_t>(exponent_) + 63 + (maxBiased >> 1);
-    std::int64_t shift = 64 - precision;
-    if (biased < 1) {
-        // A subnormal keeps fewer bits, the more the further down it lies.
-        shift += 1 - biased;
-        biased = 0;
-    }
-    std::uint64_t kept = roundedShift({0, significand_}, shift).low;
-    if (biased == 0) {
-        // Rounding up to the smallest normal number carries into the exponent field by itself.
-        return signBit | kept;
-    }
-    if ((kept >> precision) != 0) {
-        kept >>= 1;
-        ++biased;
-    }
+    const std::int64_t biased = static_cast<std::int64_t>(exponent_) + 63 + (maxBiased >> 1);
     if (biased >= maxBiased) return infinityBits;
-    const std::uint64_t fractionMask = (std::uint64_t{1} << fractionBits) - 1;
-    return signBit | (static_cast<std::uint64_t>(biased) << fractionBits) | (kept & fractionMask);
+    // A subnormal's last bit weighs as much as the smallest normal number's,
+    // so it keeps fewer bits, the more the further down it lies.
+    const std::int64_t stepBiased = std::max<std::int64_t>(biased, 1);
+    const std::uint64_t kept = roundedShift(significand_, 63 - fractionBits + (stepBiased - biased));
+    // The sum lets carries run into the exponent field: a normal number's top
+    // bit raises the field to its biased exponent, and a carry from rounding
+    // raises it once more, to the smallest normal number or infinity if need be.
+    return signBit | ((static_cast<std::uint64_t>(stepBiased - 1) << fractionBits) + kept);
 }
 
 float ExtendedReal::toFloat() const {
@@ -327,8 +304,7 @@
     if (isZero()) return 0;
     // From 2^64 on the value is beyond the range whatever its sign.
     if (exponent_ > 0) return std::nullopt;
-    const std::uint64_t magnitude =
-        roundedShift({0, significand_}, -static_cast<std::int64_t>(exponent_)).low;
+    const std::uint64_t magnitude = roundedShift(significand_, -static_cast<std::int64_t>(exponent_));
     constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (magnitude > largest + (negative_ ? 1 : 0)) return std::nullopt;
     // Negated in unsigned arithmetic, so that -2^63 needs no special case.
